In `Timers`, `cancel`, `pause`, `resume` and `isActive` each spell out for themselves how a handle is matched to a timer that has not been cancelled. The four copies can drift apart, and then a handle could count as active for one call and not for another. State that rule in one place for these four functions, with results unchanged for callers.

`cancel`, `pause`, `resume` and `isActive` all begin with the same question: which item in `items_` has this handle's id and is not cancelled? Each answers it with its own copy of `item->id == handle.id && !item->cancelled`, three times in a hand-written loop and once in `std::any_of`. In `pause` and `resume` the match is also mixed with the test on `pausedRemaining`, so finding the timer and checking its state share one condition. If the meaning of a live timer ever changes, four conditions have to change together. Callers feel a mismatch directly: `ChargeModel::running()` returns `isActive` for its handle, and the same file cancels that handle.

I want one lookup, `findLive`, that returns a pointer to the matching item, or null. A private member would be the usual form, but it needs a declaration in the class, and this cleanup should not touch the interface. `Item` is a private nested type, so an ordinary free function could not name it in its signature. A small function template in an anonymous namespace gets round that, because the container type is deduced and the return type is `auto`. It takes the container by const reference, so the const `isActive` can use it too, while `get()` on the `unique_ptr` still gives the other three a pointer they can write through.

With the lookup separate, each function keeps just its own rule. `cancel` returns false on null, and otherwise sets `cancelled` and returns true. `pause` still acts when `pausedRemaining` is below zero, so a second pause does not overwrite the frozen time. `resume` returns early for null or for a negative `pausedRemaining`, which is the exact opposite of its present `>= 0` test. `cancelAll` takes no handle and stays as it is.

One difference needs care: the loops in `pause` and `resume` run on after a match, while `findLive` stops at the first one. That matters only if two live items could share an id. Ids probably come from a counter that never repeats, and `cancel` already stops at its first match, but I should confirm this where timers are created. The returned pointer is used at once and not stored, and none of the four functions changes the list while holding it.

Take a live timer with `due` 500 while `now_` is 200. Pausing it stores 300 in `pausedRemaining`, and resuming it when `now_` is 1000 sets `due` to 1300 and `pausedRemaining` back to -1, under the present lines and the new ones alike. Cancelling it twice gives true and then false in both. Tests should pin down those values, and also that pausing twice keeps the first remaining time, that resuming a timer that is not paused leaves its due time alone, and that a cancelled handle is inactive.

@@ -6,6 +6,18 @@
 #include "velmora/engine/fatal.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The timer behind `handle` unless it is gone or cancelled; null then. A template because the
+// item type is private to Timers.
+template <typename Items>
+auto findLive(const Items& items, TimerHandle handle) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->id == handle.id && !i->cancelled; });
+  return it == items.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(int delayMs, TimerListener listener, int iterations) {
   if (!listener) fatal("performWithDelay: no listener given");
@@ -21,13 +33,10 @@
 }
 
 bool Timers::cancel(TimerHandle handle) {
-  for (auto& item : items_) {
-    if (item->id == handle.id && !item->cancelled) {
-      item->cancelled = true;
-      return true;
-    }
-  }
-  return false;
+  auto* item = findLive(items_, handle);
+  if (!item) return false;
+  item->cancelled = true;
+  return true;
 }
 
 void Timers::cancelAll() {
@@ -35,22 +44,19 @@
 }
 
 void Timers::pause(TimerHandle handle) {
-  for (auto& item : items_) {
-    if (item->id == handle.id && !item->cancelled && item->pausedRemaining < 0) item->pausedRemaining = item->due - now_;
-  }
+  auto* item = findLive(items_, handle);
+  if (item && item->pausedRemaining < 0) item->pausedRemaining = item->due - now_;
 }
 
 void Timers::resume(TimerHandle handle) {
-  for (auto& item : items_) {
-    if (item->id == handle.id && !item->cancelled && item->pausedRemaining >= 0) {
-      item->due = now_ + item->pausedRemaining;
-      item->pausedRemaining = -1;
-    }
-  }
+  auto* item = findLive(items_, handle);
+  if (!item || item->pausedRemaining < 0) return;
+  item->due = now_ + item->pausedRemaining;
+  item->pausedRemaining = -1;
 }
 
 bool Timers::isActive(TimerHandle handle) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const auto& i) { return i->id == handle.id && !i->cancelled; });
+  return findLive(items_, handle) != nullptr;
 }
 
 std::size_t Timers::active() const {
